The archive listing is unhelpful when an archive is damaged. If reading an entry fails part-way through, the error gives the reader's message but not how far the listing got. A date before 1978 or after 2077, or with an impossible minute or tick, prints as an ordinary date and can also become the newest date on the closing line. Totals too large for 64 bits wrap round to a plausible small number. The error should say how many entries were read and name the last one. Such dates and totals should be marked as out of range, with the columns still aligned.

The listing has two halves, and both do poorly with a damaged archive. While entries are read, a failure from next goes straight up through AMIGA_RETURN_IF_FAILED. While the table is printed, whatever the headers claim is formatted as if it were true. In both cases the user gets too little help in judging what to trust.

I start with the read failure. The loop returns the error from next as it stands and drops the entries collected so far. Dropping them is deliberate, because the comment there says that an error ends the listing with no partial result. The records still hold useful information at that moment, though: how many entries were read and what the last one was called. If the reader's message is about a broken header, it may have no entry name to give, and then the position is the best clue the user can get.

I considered returning the partial list together with the error, but Expected holds either a value or an error, and ArchiveCommand and the tests rely on that contract. Adding a sentence to the message is enough. ListingStopped takes the error by value, keeps its kind and puts the reader's own text first, so code that switches on the kind or searches for the original wording still finds it. Code that compares the whole message would notice the longer text, and that is the intended difference.

The added sentence has to read well in each case. With no entries collected, it says that the listing stopped before the first entry was read, because there is no name to quote. With one entry it uses the singular. ArchiveError asks for a complete sentence as its message, but some messages may end in system error text without a full stop, so the helper supplies one when it is missing. For example, suppose the reader reports "Bad header." after the entries docs/ and docs/a.txt. The present lines return just "Bad header.", while the new ones return "Bad header. The listing stopped after 2 entries; the last one read was "docs/a.txt"."

The dates are a quieter problem. dateText converts any stamp to seconds and prints tm_year % 100, so only two digits of the year survive. A stamp with days equal to 40000 falls on 8 July 2087 and prints as 08-Jul-87 00:00:00, which anyone would read as 1987. A minute of 1500 is not a time of day either, but the conversion presumably carries it into the next day and yields a perfectly normal-looking clock time.

I therefore check the stamp before converting it. DateStamp defines days from 1 January 1978, minutes since midnight and ticks of 1/50 second within the minute, so the valid ranges for minute and tick follow from kMinutesPerDay and kTicksPerSecond. For days I accept 0 up to but not including 36525. That is exactly the hundred years from 1978 to 2077, made of 36500 ordinary days plus 25 leap days, and within it every two-digit year means one year only. Checking the converted calendar fields instead would miss the bad minute, because by then it has already turned into a valid hour.

A stamp that fails the check prints as "(out of range)" with two spaces on each side. That makes 18 characters, the same width as a real date, so the name column does not move. I do not want to leave the field blank, because blanks already mean that the entry has no date, and a damaged date is a different fact. The stamp with days equal to 40000 now gets this marker, while one with days equal to 10000 still prints 19 May 2005 in the usual form.

The same check has to guard the newest date. The present condition takes any stamp that compares later, so a single damaged stamp far in the future beats all the sound ones and takes over the date on the closing line. If I marked only the rows, the closing line would show the marker even when every other entry had a good date. Skipping unprintable stamps there lets the newest usable date win, and the field stays blank when no usable date exists.

The totals fail in a similar way. totalSize and totalPacked are unsigned 64-bit sums, and unsigned addition wraps silently. Two entries that each claim 9223372036854775808 bytes add up to exactly 2 to the 64th power, so the present closing line shows an original size of 0 and, because of the zero, a ratio of 0.0%. Real archives do not reach that size, but a damaged size field can.

I keep a totalsFit flag and test each addition before making it, by comparing the new size with UINT64_MAX minus the running sum. The subtraction cannot wrap, and a sum of exactly UINT64_MAX still counts as fitting. Once the flag is false it stays false, so a later small entry cannot make a wrapped sum look sound again. Capping the sum at UINT64_MAX would avoid the wrap, but it would still present a number that is not the total.

When the flag is false, the closing line shows "(totals out of range)" in place of both sums and the ratio. One marker for the three fields is right, because the ratio means nothing once either sum is wrong. Padded, it takes 25 characters, as do two eight-digit totals with their spaces and a six-character ratio, so the date and the file count stay in place. The file count itself does not depend on the sizes and is still printed.

Tests should pin down the edges. A stamp with days equal to 36524 prints a date, while 36525, -1, a minute of 1440 and a tick of 3000 each give the marker. A listing that mixes a good stamp with a far-future one must show the good one on the closing line, and the two huge entries must give the totals marker. For reading, a truncated archive with at least one sound entry should keep its error kind and name the last entry read.

@@ -17,6 +17,39 @@
 
 using amiga::DateStampToSeconds;
 using amiga::kAmigaEpochDays;
+using amiga::kMinutesPerDay;
+using amiga::kTicksPerSecond;
+
+namespace {
+
+// Days from 1 January 1978 to 1 January 2078: the span in which a two-digit year is unambiguous.
+constexpr std::int32_t kPrintableDays = 36525;
+
+// Adds to a read error how far the listing came, so that the user can tell which part of the
+// archive is damaged. The reader's own message stays in front, and the kind is kept.
+ArchiveError ListingStopped(ArchiveError error, const std::vector<ArchiveEntryInfo>& entries) {
+    std::string& message = error.message;
+    if (!message.empty()) {
+        message += message.back() == '.' ? " " : ". ";
+    }
+    if (entries.empty()) {
+        message += "The listing stopped before the first entry was read.";
+    } else {
+        message += "The listing stopped after " + std::to_string(entries.size()) +
+                   (entries.size() == 1 ? " entry" : " entries") + "; the last one read was \"" +
+                   entries.back().name + "\".";
+    }
+    return error;
+}
+
+// Whether the date column can show this stamp without misleading: minute and tick must be ones a
+// clock can have, and the year must lie in 1978 to 2077, as only its last two digits are printed.
+bool IsPrintableDate(const DateStamp& date) {
+    return date.days >= 0 && date.days < kPrintableDays && date.minute >= 0 &&
+           date.minute < kMinutesPerDay && date.tick >= 0 && date.tick < 60 * kTicksPerSecond;
+}
+
+}  // namespace
 
 Expected<std::vector<ArchiveEntryInfo>, ArchiveError> ListArchive(
     const std::string& archiveHostPath) {
@@ -28,7 +61,9 @@
     Entry entry;
     for (;;) {
         auto more = (*reader)->next(entry);
-        AMIGA_RETURN_IF_FAILED(more);
+        if (!more) {
+            return Unexpected{ListingStopped(more.error(), entries)};
+        }
         // next yields false once the archive is exhausted; an error from it ends the listing with
         // no partial result.
         if (!*more) {
@@ -57,6 +92,10 @@
     auto dateText = [](const std::optional<DateStamp>& date) {
         if (!date) {
             return std::string(18, ' ');
+        }
+        // A damaged date is marked rather than left blank, in the same 18 columns.
+        if (!IsPrintableDate(*date)) {
+            return std::string("  (out of range)  ");
         }
         // DateStampToSeconds counts from the Amiga epoch; adding kAmigaEpochDays whole days moves
         // the count to the Unix epoch that time_t expects.
@@ -88,6 +127,7 @@
     out << " Original   Packed  Ratio       Date     Time Name\n" << rule;
     std::uint64_t totalSize = 0;
     std::uint64_t totalPacked = 0;
+    bool totalsFit = true;
     std::uint64_t files = 0;
     std::optional<DateStamp> newest;
     char numbers[64];
@@ -102,24 +142,34 @@
         if (!entry.metadata.comment.empty()) {
             out << " : " << entry.metadata.comment << '\n';
         }
+        // Sizes from damaged headers can add up to more than 64 bits hold. The flag stays false
+        // from then on, since the wrapped sums no longer mean anything.
+        totalsFit = totalsFit && entry.size <= UINT64_MAX - totalSize &&
+                    entry.packedSize <= UINT64_MAX - totalPacked;
         totalSize += entry.size;
         totalPacked += entry.packedSize;
         // Drawers add their sizes to the totals but are not counted as files.
         if (!entry.isDir) {
             ++files;
         }
-        // The total line shows the newest date of all the entries; undated entries are skipped,
-        // and if none has a date the field stays blank.
-        if (entry.metadata.date && (!newest || *newest < *entry.metadata.date)) {
+        // The total line shows the newest usable date of all the entries; undated entries and
+        // dates out of range are skipped, and if no date is left the field stays blank.
+        if (entry.metadata.date && IsPrintableDate(*entry.metadata.date) &&
+            (!newest || *newest < *entry.metadata.date)) {
             newest = entry.metadata.date;
         }
     }
     out << rule;
-    std::snprintf(numbers, sizeof numbers, " %8llu %8llu ",
-                  static_cast<unsigned long long>(totalSize),
-                  static_cast<unsigned long long>(totalPacked));
-    out << numbers << ratioText(totalSize, totalPacked) << ' ' << dateText(newest) << ' ' << files
-        << (files == 1 ? " file\n" : " files\n");
+    if (totalsFit) {
+        std::snprintf(numbers, sizeof numbers, " %8llu %8llu ",
+                      static_cast<unsigned long long>(totalSize),
+                      static_cast<unsigned long long>(totalPacked));
+        out << numbers << ratioText(totalSize, totalPacked);
+    } else {
+        // As wide as both totals and the ratio together, so the date stays in its column.
+        out << " (totals out of range)   ";
+    }
+    out << ' ' << dateText(newest) << ' ' << files << (files == 1 ? " file\n" : " files\n");
 }
 
 }  // namespace stovan::archive
